The SQL that reads whole records is put together by hand in four queries: the selection, and the lookups by ListID, by full name and by reference. Each one joins the SELECT keyword, the column list and the table name again. The selection also writes out the same IN list three times, for types, ListIDs and full names, and each copy must keep its placeholders and its bound values in step by itself. Please state each of these once, so that a later change cannot miss a copy. The SQL text, the parameter order and the results must stay as they are.

kRecordColumns holds only the column names, so every query that wants whole records has to add the rest. SelectionQuery, ById, ByFullName and RecordsReferencing each write std::string("SELECT ") + kRecordColumns and then a literal that begins with " FROM records WHERE". The column list is already shared, because ReadRecord takes the columns by position, but the words around it are not. Those words never vary between the four queries. They only push the part that does vary, the condition, to the end of a longer expression.

The second repetition is inside the SelectionQuery constructor. Types, ListIDs and full names each get an IN test made of SqlPlaceholders(size) and a loop that puts the values into values_. The comment above that code explains why this matters: placeholders are numbered by position, so a clause that adds more or fewer values than placeholders shifts every later parameter. Today that rule is kept three separate times, with small differences: emplace_back for the types, push_back for the ListIDs, and push_back of NameKey(name) for the full names.

For the first part I let the constant hold the whole fixed beginning, from SELECT up to and including WHERE with its trailing blank, and name it kSelectRecords. A function that takes a condition would also work, but the selection does not have its condition as one text: it grows sql_ clause by clause. With a constant, the selection simply starts from it, and the other three append their condition. The warning about ReadRecord and positions 0 to 8 stays with the column list, where it is needed.

For the second part I add a private member template, AddIn, next to AddBound. It appends the column, writes one placeholder per value and stores one bound value per element, all from the same container, so the two counts cannot drift apart. It has to be a template because selection.types holds std::string_view while the other two lists hold std::string. The full names also need folding, so AddIn takes a callable that defaults to std::identity, and the constructor passes NameKey for that one list. Building a temporary vector of folded names first would avoid the parameter, but it would bring back a loop in the constructor.

I keep the emptiness checks for ListIDs and full names in the constructor and do not move them into AddIn. AddBound does skip an empty value itself, but the type test is different: it is the first condition after WHERE, and the clauses after it start with " AND". If AddIn silently skipped an empty type list, the text would become invalid as soon as another filter followed. As it stands, an empty type list still gives "type IN ()", exactly as now. Whether such a selection ever gets this far is probably settled by the caller of SelectionQuery, and I do not want to depend on it.

Take a selection with the types Customer and Vendor and the single ListID 80000001-1. The present lines give "type IN (?, ?) AND record_id IN (?)" after WHERE, with Customer, Vendor and 80000001-1 in values_ in that order. The new lines give the same text and the same three values, so the types still bind at 1 and 2 and the ListID at 3. With the full name Smith:Kitchen in place of the ListID, both versions write "AND name_key IN (?)" and store NameKey("Smith:Kitchen") as the third value.

The three cached lookups need the same care, because the SQL text is also the key under which Database::Cached finds a statement. ById still asks for the nine columns with "FROM records WHERE record_id = ?". ByFullName keeps its two bare parameters and the repeated ?3, so its bindings at 1, 2 and 3 remain right. RecordsReferencing keeps its subquery on record_references. Posting and reporting code relies on ById and ByFullName, and neither signature changes.

A test should pin down the selection more than the lookups, since that is where positions can slip. The useful case gives two types, two ListIDs, a full name in different letter case and a modification bound together, and expects only the record that meets them all. A wrong count or order in any IN list would bind the later values in the wrong places and lose that record. One lookup each by ListID, by full name and by reference, checking type and ret on the result, covers the first and last columns of the shared beginning.

@@ -19,10 +19,12 @@
 namespace pellamor::fenwold {
 namespace {
 
-// ReadRecord takes these columns by position, from 0 for type to 8 for ret, so a column added or
-// moved here needs the same change there.
-constexpr const char* kRecordColumns =
-    "type, record_id, name, full_name, parent_id, sublevel, edit_sequence, time_created, ret";
+// The start of every query that reads whole records; its condition follows. ReadRecord takes these
+// columns by position, from 0 for type to 8 for ret, so a column added or moved here needs the
+// same change there.
+constexpr const char* kSelectRecords =
+    "SELECT type, record_id, name, full_name, parent_id, sublevel, edit_sequence, time_created, "
+    "ret FROM records WHERE ";
 
 StoredRecord ReadRecord(const Statement& row) {
   StoredRecord record;
@@ -78,17 +80,10 @@
     // The placeholders are numbered by position, so each clause must push as many values as it has
     // placeholders before the next clause is added. With two types and one ListID, the types bind
     // at 1 and 2 and the ListID at 3.
-    sql_ = std::string("SELECT ") + kRecordColumns + " FROM records WHERE type IN (" +
-           SqlPlaceholders(selection.types.size()) + ")";
-    for (std::string_view type : selection.types) values_.emplace_back(type);
-    if (!selection.listIds.empty()) {
-      sql_ += " AND record_id IN (" + SqlPlaceholders(selection.listIds.size()) + ")";
-      for (const std::string& id : selection.listIds) values_.push_back(id);
-    }
-    if (!selection.fullNames.empty()) {
-      sql_ += " AND name_key IN (" + SqlPlaceholders(selection.fullNames.size()) + ")";
-      for (const std::string& name : selection.fullNames) values_.push_back(NameKey(name));
-    }
+    sql_ = kSelectRecords;
+    AddIn("type", selection.types);
+    if (!selection.listIds.empty()) AddIn(" AND record_id", selection.listIds);
+    if (!selection.fullNames.empty()) AddIn(" AND name_key", selection.fullNames, NameKey);
     if (selection.active != ActiveStatus::All)
       sql_ += selection.active == ActiveStatus::ActiveOnly ? " AND is_active = 1" : " AND is_active = 0";
     AddBound(" AND time_modified >= ?", selection.fromModified);
@@ -113,6 +108,15 @@
   }
 
 private:
+  // Tests a column against a list: one placeholder and one bound value for each element. An empty
+  // list matches no record. fold turns an element into the form that the column holds.
+  template <typename Values, typename Fold = std::identity>
+  void AddIn(std::string_view column, const Values& values, Fold fold = {}) {
+    sql_ += column;
+    sql_ += " IN (" + SqlPlaceholders(values.size()) + ")";
+    for (const auto& value : values) values_.emplace_back(fold(value));
+  }
+
   void AddBound(std::string_view clause, const std::string& value) {
     // An empty value means no bound. Clause and value are left out together, since one without the
     // other would shift every later parameter.
@@ -225,8 +229,7 @@
 }
 
 std::optional<StoredRecord> RecordStore::ById(std::string_view listId) {
-  auto query =
-      db_.Cached(std::string("SELECT ") + kRecordColumns + " FROM records WHERE record_id = ?");
+  auto query = db_.Cached(std::string(kSelectRecords) + "record_id = ?");
   query->Bind(1, listId);
   return FirstRecord(query);
 }
@@ -235,9 +238,8 @@
                                                     std::string_view fullName) {
   // The bare parameters count as 1 and 2; ?3 appears twice but is bound once. An empty target type
   // switches the type test off, so any type of the group can match.
-  auto query = db_.Cached(std::string("SELECT ") + kRecordColumns +
-                          " FROM records WHERE name_group = ? AND name_key = ? AND (?3 = '' OR "
-                          "type = ?3)");
+  auto query = db_.Cached(std::string(kSelectRecords) +
+                          "name_group = ? AND name_key = ? AND (?3 = '' OR type = ?3)");
   query->Bind(1, target.group).Bind(2, NameKey(fullName)).Bind(3, target.type);
   return FirstRecord(query);
 }
@@ -284,9 +286,8 @@
   // A from_id that belongs to a transaction has no row in records and drops out here, though
   // IsReferenced counts it. A record that names listId twice appears once, and the order is not
   // fixed.
-  auto query = db_.Cached(std::string("SELECT ") + kRecordColumns +
-                          " FROM records WHERE record_id IN "
-                          "(SELECT from_id FROM record_references WHERE to_id = ?)");
+  auto query = db_.Cached(std::string(kSelectRecords) +
+                          "record_id IN (SELECT from_id FROM record_references WHERE to_id = ?)");
   query->Bind(1, listId);
   std::vector<StoredRecord> records;
   while (query->Step()) records.push_back(ReadRecord(*query));
